Pressing Ctrl+C in a record page's field grid does not copy anything: the key counts as a character key and opens the field's editor. In the Type-9 minutiae grid the copy key takes the text of one cell, although the grid highlights a whole row. Please make the standard copy keys put the current row of either grid on the clipboard as one line of text, with the cells as the grid shows them and tabs between them, so that it pastes into a spreadsheet as one row. Other character keys must go on opening the editor from the field grid.

The cause sits in `eventFilter`. For a key press on `fieldGrid_` it asks only whether `key->text()` is non-empty and the key is neither Tab nor Backtab, and then treats the press as a wish to edit. Ctrl+C is not a plain letter, but Qt still gives it a text: the control character 0x03. That text is not empty, so the condition holds, the editor opens, and the view never gets the key. `QTableView` has copying of its own, but here it is cut off.

The minutiae grid has a different problem. No event filter is installed on it when the Type-9 page creates it, so the copy key reaches the view's default handling, which puts the display text of the current cell on the clipboard. Both grids highlight whole rows, so the user sees seven highlighted minutiae columns and gets one of them, with no clear sign of which.

The smallest repair would be to let the copy key fall through to the view in the field grid. I reject that because it would give the field grid the same single-cell behaviour, and the current cell could just as well be the code as the value. Copying the row matches the highlight and serves both grids with one rule. Copying only the Value column would suit the field grid, but it has no counterpart among the minutiae columns.

I therefore put a branch ahead of the character-key test that covers both grids and asks `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`. That way the platform's other copy bindings, such as Ctrl+Insert where it is one, behave the same as Ctrl+C. The branch returns true, so the view's own copy cannot run afterwards and replace the row with a cell. The minutiae grid needs `installEventFilter(this)` for the branch to see its keys, and the character-key test below stays limited to `fieldGrid_`, so typing in the minutiae grid still does not open an editor.

The text comes from the model's `Qt::DisplayRole`, so the clipboard holds what the user is looking at. `GridModel` shows the separators FS, GS, RS and US as visible marks, and those marks are what gets copied, not the control bytes. That seems right for pasting into a document or a spreadsheet. Tabs and line breaks need care, because a value may contain them and either one would split the pasted row. I replace each such character in a cell with a space, in the copied text only.

Take a field row showing code `4`, value `ABC` and description `Name`. Today Ctrl+C on it gives `text()` equal to 0x03, the editor opens and the clipboard keeps its old content. With the new branch the clipboard holds `4`, a tab, `ABC`, a tab and `Name`, and no editor opens. If the value is `AB`, a line feed and `C`, the middle cell is copied as `AB C`, so the result still has exactly two tabs and no line break. An empty cell keeps its place between two tabs, so the columns stay aligned.

When a grid has no current row, `currentIndex()` is invalid and the clipboard is left alone. The key is still consumed, because opening an editor in answer to a copy key would be wrong in that case too. Copying reads the current index without moving it, so the main window, which asks the page for `currentFieldNumber()` when it works on a field, gets the same answer before and after. One thing still has to be checked: a window-wide shortcut on Ctrl+C, if there is one, would take the key before the grid does.

A test should send Ctrl+C to the field grid with a row current, then check the clipboard text and that `fieldGridClicked` is not emitted. A plain letter should still emit it. On a Type-9 page the same key should give all seven cells with six tabs between them. A value with a line break and a grid without a current row complete the set.

@@ -4,8 +4,10 @@
 #include "record_library/model/record_types.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +66,30 @@
     static constexpr int kLeast = 64;
 };
 
+// One row of a grid as a line of text, its cells as shown and with tabs between them, so that it
+// pastes into a spreadsheet as one row. A tab or line break inside a cell would split the row and
+// becomes a space.
+QString rowText(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        for (QChar& character : text)
+            if (character == u'\t' || character == u'\r' || character == u'\n')
+                character = u' ';
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Puts the grid's current row on the clipboard; without one the clipboard stays as it is.
+void copyCurrentRow(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(rowText(grid->model(), current.row()));
+}
+
 }  // namespace
 
 QString RecordPage::captionOf(int recordType) { return QString::fromLatin1(factsOf(recordType).caption); }
@@ -99,6 +125,7 @@
     if (recordType == 9) {
         minutiaeModel_ = new GridModel(this);
         minutiaeGrid_ = makeGrid(QStringLiteral("Type9MinutiaStringGrid"), minutiaeModel_);
+        minutiaeGrid_->installEventFilter(this);
         minutiaeGrid_->setFixedHeight(260);
         minutiaeGrid_->hide();
         left->addWidget(minutiaeGrid_);
@@ -367,7 +394,15 @@
         placeHandsArea();
     if (watched == fieldGrid_->viewport() && event->type() == QEvent::Resize)
         fitValueColumn(true);
-    // The grid is never edited in place: a character key opens the field's editor instead.
+    // Both grids highlight whole rows, so the copy keys take the row and not one cell of it. Ctrl+C
+    // carries a text (a control character) and must not reach the character keys below.
+    if ((watched == fieldGrid_ || watched == minutiaeGrid_) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyCurrentRow(static_cast<QTableView*>(watched));
+        return true;
+    }
+    // The field grid is never edited in place: any other character key opens the field's editor
+    // instead.
     if (watched == fieldGrid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
